When memory mode is switched on while the player is already in the game, package groups that were loaded earlier stay in memory. At the menu, for example, the preloaded game and end packages remain loaded, although the setting asks for a smaller footprint. Once unload mode is on and no stage transition is pending, groups with no active stage should be unloaded as soon as a stage of another group is active. The group on screen must stay loaded. Entering a released group later loads it again behind the loader screen. Preloading without unload mode stays as it is.

OnStep notices a change of the memory-mode flag and can switch mUnloadMode on in the middle of a session. From then on the condition `!mUnloadMode && mGroupA.IsLoaded()` is false, so no further group is preloaded. That is all the last part of OnStep does about it: nothing there gives back what preloading has already brought in. The other place where unload mode acts is a transition, and as the file's opening comment says, a transition unloads its source group. A group that is neither source nor target is left alone.

Take a player at the menu with groups A, B and C loaded and the menu stage in run state kRunning, 4. Memory mode is switched on. Today mUnloadMode becomes true, the preload block is skipped, and B and C stay loaded for as long as the player remains in the menu. If the player then starts the game, the transition unloads A, but C is still in memory. With the new code the activity flags for A, B and C are true, false, false, so Unload is called on B and C in that step if no transition is pending.

The same gap exists during play. With the game stage running, the flags are false, true, false, so A and C are released and B stays. Today both A and C would remain loaded at that point. This is why I look at all three groups and do not simply undo the preloading of B and C: the menu group is just as unused while the game runs.

I decide by stage activity, because IsIdle already answers the question. RequestStart takes a stage out of idle at once, so a group whose stage has only been asked to start already counts as active. Group A has two stages, menu and map, and it counts as active when either of them is not idle. If an outgoing stage is still stopping while the next one starts, both groups are active and neither is touched.

The delicate case is a step in which no stage is active, with flags false, false, false. That may happen between the menu and the map, which share group A, if one goes idle before the other is requested. Unloading A there would remove the packages that the next stage is about to need. ReleaseUnusedGroups therefore returns without doing anything unless at least one stage of the three groups is active. The loader stage belongs to none of these groups, so it does not count.

I considered unloading once, at the moment the flag changes, but that is weaker. IPackage says that Unload against a waiting load request withdraws that request, so a package caught in the middle of preloading might still end up loaded. Its contract is also to be asked again each frame, and it returns true once the package is unloaded. Calling it in every step of unload mode fits that contract, and for groups that are already gone the call should have no effect. Clearing mUnloadMode again when the flag is cleared would be a different feature, so the mode still only switches on.

The release sits after the transition switch, whose transition cases return first, so it never competes with a target group that is being loaded. The cost is that the next entry into a released group waits for its packages again, which is the bargain unload mode already makes for the groups it leaves. DrelLogic's public accessors for stages and groups are enough, so the helpers can live in the unnamed namespace and the class declaration stays as it is.

A test should wait at the menu until groups 1 and 2 are loaded, set flag D, and expect both to become unloaded while group 0 stays loaded. A second one should switch the flag on during play and expect groups 0 and 2 to go while group 1 stays. It is also worth checking that the game can still be started after the release, and that a move from menu to map in unload mode keeps group 0 loaded.

@@ -4,7 +4,8 @@
  * packages. Stages write request words; OnStep takes one and runs it as a transition over several
  * steps: it unloads the source group in unload mode, starts loading the target group once the
  * loader screen is shown, and starts the target stage once the target is loaded and the loader is
- * done. The package callbacks set up a group's stages when its last package loads and tear them
+ * done. Between transitions, unload mode also unloads the groups that have no active stage while
+ * another group has one. The package callbacks set up a group's stages when its last package loads and tear them
  * down when it unloads, and change the frame rate on slow devices.
  */
 #include "game/drel_logic.h"
@@ -29,6 +30,42 @@
 Bool HasMemoryModeChanged(const IConfiguration* configuration, UInt32 stamp)
 {
     return configuration->HasFlagDChanged(stamp);
+}
+
+constexpr UInt32 kGroupCount = 3;
+
+// True while a stage of the group is not idle; the index is that of DrelLogic::GetGroup.
+Bool HasActiveStage(DrelLogic& logic, UInt32 group)
+{
+    switch (group) {
+    case 0:
+        return !logic.GetStageMenu()->GetStage()->IsIdle() || !logic.GetStageMap()->GetStage()->IsIdle();
+    case 1:
+        return !logic.GetStageGame()->GetStage()->IsIdle();
+    case 2:
+        return !logic.GetStageEnd()->GetStage()->IsIdle();
+    default:
+        return false;
+    }
+}
+
+// Unloads the groups without an active stage.
+void ReleaseUnusedGroups(DrelLogic& logic)
+{
+    Bool active[kGroupCount];
+    Bool anyActive = false;
+    for (UInt32 i = 0; i < kGroupCount; ++i) {
+        active[i] = HasActiveStage(logic, i);
+        anyActive = anyActive || active[i];
+    }
+    // With every stage idle, the next one may belong to a loaded group (menu and map share group
+    // A), so nothing is unloaded until a stage is active.
+    if (!anyActive)
+        return;
+    for (UInt32 i = 0; i < kGroupCount; ++i) {
+        if (!active[i])
+            logic.GetGroup(i)->Unload();
+    }
 }
 
 } // namespace
@@ -209,6 +246,7 @@
 {
     IConfiguration* configuration = state->GetConfiguration();
     // Memory mode can only switch unload mode on; once it is on, the stamp is no longer checked.
+    // Groups that are loaded but unused at that moment are released at the end of this function.
     if (!mUnloadMode && HasMemoryModeChanged(configuration, mConfigStamp)) {
         mConfigStamp = configuration->GetCurrentStamp();
         if (IsMemoryMode(configuration))
@@ -237,8 +275,14 @@
     default:
         break;
     }
-    // In preload mode the game and end packages load behind the menu and stay.
-    if (!mUnloadMode && mGroupA.IsLoaded()) {
+    // Asked again each step, because a package may still be loading when unload mode switches on.
+    if (mUnloadMode) {
+        ReleaseUnusedGroups(*this);
+        return;
+    }
+    // In preload mode the game and end packages load behind the menu and stay until unload mode
+    // switches on.
+    if (mGroupA.IsLoaded()) {
         if (!mGroupB.IsLoaded())
             mGroupB.Load();
         else if (!mGroupC.IsLoaded())
